The corner-zone table places every rectangle on a window 10 wider and 5 taller than the picture, and the caption and buttons rules are worked through on larger windows. A frame can also be smaller than its picture, and a mistake that appears only when the frame shrinks could pass these checks. Please let a table row state its own change in window size, and cover the placing rows on a smaller window as well, along with overlapping zones and the caption and buttons rectangles. The existing rows should keep their present meaning and figures.

`CornerZoneTable` passes the literal growth 10, 5 to `PlaceByCornerZones` in its single test body, and `TZoneRow` holds only a name, an input rectangle and an output rectangle. A row therefore has no way to describe any other window. Whatever rectangles I add to the table, each one is placed on a window 10 wider and 5 taller.

That leaves a real direction untested. The frame offsets are defined as the window's size minus the picture's, so they are negative whenever the window is smaller than the picture. An implementation that ignored a negative offset, or treated it as zero, would satisfy each row written for growth. The header describes placing in terms of a rectangle moving with its corner, and that rule should hold in both directions.

The smallest useful step is to let a row carry `dx` and `dy`, with 10 and 5 as default member initializers. `TZoneRow` stays an aggregate, so the existing brace-initialized rows compile as they are and keep their meaning. A second parameterized suite with a fixed shrink would also work, but it would duplicate the fixture and the test body, and it could not express a window that grows on one axis and shrinks on the other. Running each existing row twice with the sign flipped is not enough either, because the expected rectangle has to be written by hand for each size.

The row named "corner on the next zone's left edge" shows the difference. Today its input {2, 2, 70, 10} is placed with 10, 5 and must give {2, 2, 80, 10}: the right edge belongs to the right-top zone and follows it. With -10, -5 the same input must give {2, 2, 60, 10}. The top and bottom stay at 2 and 10 in both cases, because both corners lie in top zones. A version that dropped negative offsets would return 70 for the right edge and fail the new row while still passing the old one.

For the smaller window I repeat the nine zone pairs that place a rectangle, using the same kind of input and figures for 10 narrower and 5 shorter. For example, {5, 5, 80, 70} spans left-top to right-bottom and shrinks to {5, 5, 70, 65}, while {75, 65, 90, 75} lies inside right-bottom and moves as a whole to {65, 60, 80, 70}. The offsets are small enough that no spanning rectangle turns inside out, so the expected figures do not depend on how such a case would be treated.

The rows that must not move matter just as much when the window shrinks. I keep the middle rectangle and the reversed right-bottom to left-top pair, and I include {40, 30, 80, 70}, whose bottom-right corner is in a zone while its top-left corner is in none. The header says that anything other than one zone or a listed pair stays, so this rectangle must come back unchanged. Two mixed rows, one wider and shorter and one narrower and taller, check that each axis follows its own sign.

Overlapping zones deserve a check of their own on a smaller window. In that test, {65, 2, 75, 10} lies in right-top only and becomes {75, 2, 85, 10} when the window is 10 wider. On a window 10 narrower it becomes {55, 2, 65, 10}, whose top-left corner now falls in the left-top zone of the picture. This pins down that the zone is chosen from the picture rectangle and not from where the rectangle lands. The rectangle in the overlap, {45, 2, 55, 10}, still matches left-top first and stays put.

The caption and buttons rules sit in `ComputePlacedGeometry`, not in the zones, so they get a separate test. The skin is 100 x 80 and the window 70 x 75, which makes `dx` -30 and `dy` -5. A caption of {10, 5, 60, 15} must narrow to {10, 5, 30, 15}, and buttons of {51, 4, 90, 16} must move to {21, 4, 60, 16}. The moved left edge, 21, is well inside the left half, so the check also shows that the half is judged by the picture's coordinates.

The same test keeps the boundary cases. A buttons rectangle starting at 50 is not beyond half of 100, so it stays at {50, 4, 90, 16} even though its right edge then lies outside a window 70 wide. That looks odd, but it is what the documented rule gives, and the test should record the rule and not an imagined correction. An empty caption, {10, 5, 10, 15}, must not be given a negative width.

Two comments need to follow the code. The description of the picture above `ZoneSkin` states that the window is 10 wider and 5 taller, which becomes only the default for a row, and the summary at the top should mention both window directions. I expect no production code to change, since each expected figure follows from the rules the header states for placing.

@@ -1,6 +1,7 @@
 // Placed frame geometry: Lumen on the directory window's size and at its
 // minimum, the rules for the caption and buttons rectangles, and every row
-// of the corner-zone table. Expected figures are worked out by hand.
+// of the corner-zone table, on windows larger and smaller than the picture.
+// Expected figures are worked out by hand.
 #include <gtest/gtest.h>
 
 #include "skin/FrameGeometry.h"
@@ -85,9 +86,30 @@
   EXPECT_EQ(ComputePlacedGeometry(s, 131, 90).ButtonsRect, (TRect{20, 4, 40, 16}));
 }
 
+TEST(FramePlacedGeometry, CaptionAndButtonsRectanglesOnASmallerWindow) {
+  TFrameSkinGeometry s;
+  s.PW = 100;
+  s.PH = 80;
+  s.CaptionRect = {10, 5, 60, 15};
+  s.ButtonsRect = {51, 4, 90, 16};
+  // 70 x 75: dx = -30, dy = -5.
+  TPlacedFrameGeometry p = ComputePlacedGeometry(s, 70, 75);
+  EXPECT_EQ(p.dx, -30);
+  EXPECT_EQ(p.dy, -5);
+  EXPECT_EQ(p.CaptionRect, (TRect{10, 5, 30, 15}));  // narrows with the window
+  EXPECT_EQ(p.ButtonsRect, (TRect{21, 4, 60, 16}));  // right half of the picture: moves along
+
+  s.ButtonsRect = {50, 4, 90, 16};  // left not beyond PW / 2: stays, even past the window's edge
+  s.CaptionRect = {10, 5, 10, 15};  // empty: stays, gets no negative width
+  p = ComputePlacedGeometry(s, 70, 75);
+  EXPECT_EQ(p.ButtonsRect, (TRect{50, 4, 90, 16}));
+  EXPECT_EQ(p.CaptionRect, (TRect{10, 5, 10, 15}));
+}
+
 // A 100 x 80 picture with the points (30,20) (70,20) (30,60) (70,60): zones
 // left-top (0,0,30,20), right-top (70,0,100,20), left-bottom (0,60,30,80),
-// right-bottom (70,60,100,80). The window is 10 wider and 5 taller.
+// right-bottom (70,60,100,80). The table's window is 10 wider and 5 taller
+// unless a row gives its own dx and dy.
 TFrameSkinGeometry ZoneSkin() {
   TFrameSkinGeometry s;
   s.PW = 100;
@@ -102,12 +124,14 @@
 struct TZoneRow {
   const char* name;
   TRect in, out;
+  int dx = 10, dy = 5;  // the window's size minus the picture's
 };
 
 class CornerZoneTable : public ::testing::TestWithParam<TZoneRow> {};
 
 TEST_P(CornerZoneTable, PlacesTheRectangle) {
-  EXPECT_EQ(PlaceByCornerZones(ZoneSkin(), GetParam().in, 10, 5), GetParam().out) << GetParam().name;
+  const TZoneRow& row = GetParam();
+  EXPECT_EQ(PlaceByCornerZones(ZoneSkin(), row.in, row.dx, row.dy), row.out) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +151,24 @@
                       // against zones whose right and bottom are excluded.
                       TZoneRow{"corner on the zone's right edge", {2, 2, 30, 10}, {2, 2, 30, 10}},
                       TZoneRow{"corner on the next zone's left edge", {2, 2, 70, 10}, {2, 2, 80, 10}},
-                      TZoneRow{"corner on the zone's bottom edge", {75, 2, 90, 20}, {75, 2, 90, 20}}));
+                      TZoneRow{"corner on the zone's bottom edge", {75, 2, 90, 20}, {75, 2, 90, 20}},
+                      // A window 10 narrower and 5 shorter than the picture.
+                      TZoneRow{"smaller: left-top/left-top", {2, 2, 10, 10}, {2, 2, 10, 10}, -10, -5},
+                      TZoneRow{"smaller: right-top/right-top", {75, 2, 90, 15}, {65, 2, 80, 15}, -10, -5},
+                      TZoneRow{"smaller: left-bottom/left-bottom", {2, 65, 20, 75}, {2, 60, 20, 70}, -10, -5},
+                      TZoneRow{"smaller: right-bottom/right-bottom", {75, 65, 90, 75}, {65, 60, 80, 70}, -10, -5},
+                      TZoneRow{"smaller: left-top/right-bottom", {5, 5, 80, 70}, {5, 5, 70, 65}, -10, -5},
+                      TZoneRow{"smaller: left-top/right-top", {5, 5, 80, 15}, {5, 5, 70, 15}, -10, -5},
+                      TZoneRow{"smaller: left-bottom/right-bottom", {5, 65, 80, 75}, {5, 60, 70, 70}, -10, -5},
+                      TZoneRow{"smaller: left-top/left-bottom", {5, 5, 20, 70}, {5, 5, 20, 65}, -10, -5},
+                      TZoneRow{"smaller: right-top/right-bottom", {75, 5, 90, 70}, {65, 5, 80, 65}, -10, -5},
+                      TZoneRow{"smaller: middle: no zone", {40, 30, 50, 40}, {40, 30, 50, 40}, -10, -5},
+                      TZoneRow{"smaller: middle/right-bottom: no row", {40, 30, 80, 70}, {40, 30, 80, 70}, -10, -5},
+                      TZoneRow{"smaller: right-bottom/left-top: no row", {75, 65, 20, 10}, {75, 65, 20, 10}, -10, -5},
+                      TZoneRow{"smaller: corner on the next zone's left edge", {2, 2, 70, 10}, {2, 2, 60, 10}, -10, -5},
+                      // Each axis follows its own sign.
+                      TZoneRow{"wider and shorter", {75, 65, 90, 75}, {85, 60, 100, 70}, 10, -5},
+                      TZoneRow{"narrower and taller", {75, 65, 90, 75}, {65, 70, 80, 80}, -10, 5}));
 
 TEST(CornerZones, ZoneRectanglesAndEdges) {
   const TFrameSkinGeometry s = ZoneSkin();
@@ -151,6 +192,10 @@
   s.RightTop = {40, 20};
   EXPECT_EQ(PlaceByCornerZones(s, {45, 2, 55, 10}, 10, 5), (TRect{45, 2, 55, 10}));
   EXPECT_EQ(PlaceByCornerZones(s, {65, 2, 75, 10}, 10, 5), (TRect{75, 2, 85, 10}));
+  // Smaller window: the picture rectangle picks the zone, although the second
+  // one lands with its left edge in left-top.
+  EXPECT_EQ(PlaceByCornerZones(s, {45, 2, 55, 10}, -10, -5), (TRect{45, 2, 55, 10}));
+  EXPECT_EQ(PlaceByCornerZones(s, {65, 2, 75, 10}, -10, -5), (TRect{55, 2, 65, 10}));
 }
 
 TEST(FramePlacedGeometry, NinePartInputsOfPiecesAndStrips) {
